Some audio clip tests stop at their first failure, so one broken sound or one unreadable format keeps the others from being checked in that run. The test for damaged and missing files also puts the errors of its three lookups into one list, so a message logged for the wrong name can still satisfy it. One unusable clip should be reported with its label, and the remaining cases should still run. Each refused name should be judged only by the errors its own lookup logs. The present expectations must stay as strict as they are now.

These tests share one weakness: a failure reveals less than it should. In the header test, a case that should open is guarded by ASSERT_NE(clip, nullptr). In GoogleTest a failed ASSERT returns from the current function, which here is the whole test body and not just one pass of the loop. The test over the game's own sounds does the same with ASSERT_TRUE(clip) inside its loop.

The guard itself is needed, because the lines after it call clip->Duration() and clip->SampleRate(), which would dereference a null pointer. Only its reach is wrong. Suppose the clip for "ui_click" does not load. Under the present lines the test records that name and returns, so a second sound that is also broken only shows up once the first is repaired. With a recorded failure followed by continue, "ui_click" is reported and the loop goes on to the next name, so one run lists all the sounds that are broken.

I choose ADD_FAILURE() with continue over EXPECT_NE followed by a separate null test. The condition is then written once, and the message can still carry the label and, in the header test, the error text from AudioClip::Open. The refused cases in that loop already end in continue, so the shape matches what is there. SCOPED_TRACE would add labels but would not stop ASSERT from leaving the test. I also put c.Label on the Name() check, which has none at present, so a wrong name there does not say which case it came from.

The by-name test has a milder form of the same problem. It looks up "beep", where a WAV and an Ogg file both exist, and then "pad", where only an Ogg file exists. ASSERT_TRUE(beep) is right for the checks on beep, but it also guards the unrelated fallback. If the WAV lookup breaks, nothing is learned about the fallback to Ogg.

Those are two behaviours, so I give the fallback its own test instead of wrapping half of the body in a condition. The new test writes just Sounds/pad.ogg, registers the loaders and keeps the present expectation: 44100 samples at 22050 Hz give 2.0 seconds. The pad file then has no use in the first test, so its write moves along. The ASSERT on pad can stay, since nothing unrelated follows it any more.

The test for damaged and missing files needs the most work. It looks up "broken", "absent" and "../outside", collects all error texts at the end, demands at least 3 and then searches the list. The ASSERT_GE has the same reach as the others. If "broken" logs nothing and the other two log one line each, the size is 2 and the test ends without looking at the texts for "absent" or "../outside".

The shared list also loses track of which lookup logged what. Say "broken" logs its usual line, "absent" logs one line containing 'absent' and a second containing "outside Assets", and "../outside" logs nothing. That makes 3 errors, the first is the expected one and both searches succeed, so the present test passes although one refusal gave no reason at all. If the log is cleared before each lookup, the list for "../outside" is empty and its check fails, which is what the test's name promises.

LogCapture has Clear(), so a small lambda can clear the log, do the lookup, expect an empty reference and return the errors of that lookup. A second lambda searches such a list for a piece of text. I considered a table of names and fragments, but the "broken" message is compared as a whole and has to be the first one logged, while the other two are substring searches. A table would either loosen the first check or need a flag to tell the two kinds apart, so separate checks read better.

Strictness has to be preserved exactly. The first error for "broken" must still equal "Assets/Sounds/broken.wav: no format chunk". When its list is empty I compare an empty string instead of indexing, so the check fails cleanly and the later lookups still happen. The minimum of 3 errors needs no line of its own, because each of the three checks can only pass if its own list holds at least one message. Extra messages after the expected one remain harmless, as they are today. Since the captured lines probably do not reach the console while a capture is attached, I print the list with testing::PrintToString when a search fails.

Nothing in the engine has to change, and the expected values all stay as they are, so the tests should pass exactly where they pass now. The one new assumption is that each message is logged during the lookup that causes it. AssetDatabase::Get logs the error before it returns the empty reference, so that holds. A useful manual check is to misspell two names in the sounds table and confirm that both are reported in one run.

@@ -59,8 +59,13 @@
             EXPECT_EQ(error, c.Error) << c.Label;
             continue;
         }
-        ASSERT_NE(clip, nullptr) << c.Label << ": " << error;
-        EXPECT_EQ(clip->Name(), "clip");
+        // Not an ASSERT, which would leave the whole test: the other cases and the missing file
+        // after the loop are still worth checking when this one fails.
+        if (!clip) {
+            ADD_FAILURE() << c.Label << ": " << error;
+            continue;
+        }
+        EXPECT_EQ(clip->Name(), "clip") << c.Label;
         EXPECT_NEAR(clip->Duration(), c.Duration, 1e-4f) << c.Label;
         EXPECT_EQ(clip->SampleRate(), c.Rate) << c.Label;
         EXPECT_EQ(clip->Channels(), c.Channels) << c.Label;
@@ -74,7 +79,6 @@
     TempFolder folder;
     folder.Write("Sounds/beep.wav", Wav(22050, 1, 2205));
     folder.Write("Sounds/beep.ogg", Ogg("vorbis", 22050, 1, 22050));
-    folder.Write("Sounds/pad.ogg", Ogg("vorbis", 22050, 1, 44100));
     AssetDatabase assets(folder.Path());
     // The loaders have to be registered before the first Get, which depends on them to turn a name
     // into a clip.
@@ -87,6 +91,14 @@
     EXPECT_NEAR(beep->Duration(), 0.1f, 1e-4f);
     EXPECT_EQ(beep->File().filename(), "beep.wav");
     EXPECT_EQ(assets.Get<AudioClip>("beep").Get(), beep.Get()) << "one shared clip per name";
+}
+
+TEST(AudioClipLoaderTest, FallsBackToOggWhenThereIsNoWav) {
+    TempFolder folder;
+    folder.Write("Sounds/pad.ogg", Ogg("vorbis", 22050, 1, 44100));
+    AssetDatabase assets(folder.Path());
+    RegisterMediaAssetLoaders(assets);
+
     // Only an Ogg file exists under this name, so the search has to go on past the missing WAV.
     auto pad = assets.Get<AudioClip>("pad");
     ASSERT_TRUE(pad);
@@ -102,20 +114,25 @@
     RegisterMediaAssetLoaders(assets);
     LogCapture log;
 
-    EXPECT_FALSE(assets.Get<AudioClip>("broken"));
-    EXPECT_FALSE(assets.Get<AudioClip>("absent"));
-    EXPECT_FALSE(assets.Get<AudioClip>("../outside"));
-    const auto errors = log.Texts(LogLevel::Error);
-    // Checked first because the lines below index and search the list. Only the first message has
-    // a fixed place; the other two are searched for, so extra messages between them do no harm.
-    ASSERT_GE(errors.size(), 3u);
-    EXPECT_EQ(errors[0], "Assets/Sounds/broken.wav: no format chunk");
-    EXPECT_NE(std::find_if(errors.begin(), errors.end(),
-                           [](const std::string& e) { return e.find("'absent'") != std::string::npos; }),
-              errors.end());
-    EXPECT_NE(std::find_if(errors.begin(), errors.end(),
-                           [](const std::string& e) { return e.find("outside Assets") != std::string::npos; }),
-              errors.end());
+    // Clears the log before the lookup, so the errors returned are those of this name alone.
+    const auto errorsFor = [&](const std::string& name) {
+        log.Clear();
+        EXPECT_FALSE(assets.Get<AudioClip>(name)) << name;
+        return log.Texts(LogLevel::Error);
+    };
+    const auto anyContains = [](const auto& errors, const std::string& part) {
+        return std::any_of(errors.begin(), errors.end(),
+                           [&](const std::string& e) { return e.find(part) != std::string::npos; });
+    };
+
+    // The damaged file's message has to come first and match as a whole; the other two are
+    // searched for, so extra messages around them do no harm.
+    const auto broken = errorsFor("broken");
+    EXPECT_EQ(broken.empty() ? std::string() : broken.front(), "Assets/Sounds/broken.wav: no format chunk");
+    const auto absent = errorsFor("absent");
+    EXPECT_TRUE(anyContains(absent, "'absent'")) << testing::PrintToString(absent);
+    const auto outside = errorsFor("../outside");
+    EXPECT_TRUE(anyContains(outside, "outside Assets")) << testing::PrintToString(outside);
 }
 
 // The game's own sounds are real, readable files of sensible lengths.
@@ -135,7 +152,11 @@
         // Each sound must load by its bare name. The length bounds are loose, but the rate and
         // channel count below must match exactly.
         auto clip = assets.Get<AudioClip>(s.Name);
-        ASSERT_TRUE(clip) << s.Name;
+        // Go on after a failure, so that one run names all the sounds that do not load.
+        if (!clip) {
+            ADD_FAILURE() << s.Name << " does not load";
+            continue;
+        }
         EXPECT_GE(clip->Duration(), s.MinSeconds) << s.Name;
         EXPECT_LE(clip->Duration(), s.MaxSeconds) << s.Name;
         EXPECT_EQ(clip->SampleRate(), 22050) << s.Name;
